The video quality test plays one video per phone and then moves on. It never covers a child who changes the quality setting and opens another video on the same phone. If the second video kept the first one's quality, the test would still pass. Please also cover a second video on the same phone after the stored quality has been raised, lowered, removed or set out of range. It should check that the player is asked for the quality stored at that moment, and that the mask and the open session follow the screen in and out again.

Each case in the table today is a single stored value and a single expected quality. The loop makes a fresh `MemoryPreferences` and a fresh `SimulatedVideoBackend` for every case, stores the value or deletes the key, calls `PlayVideo` once, checks the result, goes back once and ends. So every expectation is about the first video a player is ever given, and no player is asked for a quality when it already holds one from an earlier video.

That leaves a gap. `StreamingVideoPlayer` keeps its `quality_` as a member for as long as the component lives, and leaving the screen only hides the player. If the quality were read once and remembered, or handed over only for the first video, the present table would pass in full. A child who lowers the quality in the settings and then opens another video would still get the old one.

Take the case that stores 0 and expects 0. Under the present lines, the test checks for "quality 0" and for a `quality()` of 0, goes back, and drops the phone. Under the new lines, the same phone then has 1 stored and plays "videos/b.webm", and the last quality line must read "quality 1" while `quality()` must be 1. If the first video's value stuck, the line would still read "quality 0" and the case would fail with the label "0 then 1".

The other direction matters as well. The case that starts at 1 has its key deleted before the second video, and it expects 2, the same answer a phone with no stored value already gives on its first video. The values 3 and -1 also appear as second values, following 0 and 1, and both must give 2. This shows that the fallback to full HD is applied afresh, and that an unknown or missing value does not simply leave the player where it was.

I extend the existing cases with a second value and a second expected quality, instead of writing a separate test. A separate test would need the hand-built phone again, either copied or pulled out into a fixture, and that is a lot of movement for one extra step. The second play also belongs right after `BackVideoPlayer`, because that is the moment when the first session is closed and the player is hidden, which is how a child reaches another video.

In every row the second quality differs from the first. Without that, a row could pass with a stale value and prove nothing, so I say it in a comment beside the field for whoever adds the next row. The six original pairs of stored value and quality all stay in the table as first plays. The two further rows reuse 0 and 1 as first values, so that the out-of-range numbers get a turn as second values.

Storing a value or deleting the key now happens twice per case, and so does turning the value into a label. Both become small helpers, `StoreQuality` and `StoredLabel`, so the two plays cannot drift apart in how they treat an absent value. `StoreQuality` takes `device::Preferences&`, which is all it needs, since `SetInt` and `DeleteKey` are declared on that base class. The first play behaves as before, and its label text is the same.

The second play repeats the checks on the mask and the session too. The player must be open again after having been hidden, and exactly one session may be open, which would catch a first session that was left behind. The mask's graphic must be off during the second video and on again after the second `BackVideoPlayer`, when no session may remain. I do not check `prepares()` again, because going back to the chooser may ready the backend once more, and I would have to confirm that before fixing a count.

I expect the new checks to pass with the program as it stands. The value under test is already stored after `ChooseVideo` and just before `PlayVideo`, so the first play shows that the store is read when a video starts, and probably nothing treats the second call differently. I run no frame between going back and playing again. Any delayed step from leaving the screen is therefore still pending at that point, and the checks concern only what the calls do at once. The comment at the top of the file has to mention the second video as well, since it sums up what the test covers.

@@ -1,7 +1,7 @@
 // The stored video quality as PlayVideo hands it to the player, in a small hand-built phone:
-// every stored value (or none) against the quality the player is asked for; the backend is
-// readied as the chooser opens; the screen's mask and the player's video follow the screen in
-// and out.
+// every stored value (or none) against the quality the player is asked for, and again for a
+// second video played once the stored value has changed; the backend is readied as the chooser
+// opens; the screen's mask and the player's video follow the screen in and out, both times.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,12 +27,35 @@
   return found;
 }
 
+// Stores the quality, or leaves none stored.
+void StoreQuality(device::Preferences& prefs, std::optional<int> stored) {
+  if (stored)
+    prefs.SetInt("VideoQuality", *stored);
+  else
+    prefs.DeleteKey("VideoQuality");
+}
+
+std::string StoredLabel(std::optional<int> stored) {
+  return stored ? std::to_string(*stored) : "absent";
+}
+
 TEST(VideoScreen, StoredQualityMapsToThePlayersAndTheMaskFollowsTheScreen) {
   struct Case {
     std::optional<int> stored;
     int quality;
+    std::optional<int> next;  // stored before the second video
+    int nextQuality;          // never the same as `quality`, so a stale one shows
   };
-  const Case cases[] = {{std::nullopt, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 2}};
+  const Case cases[] = {
+      {std::nullopt, 2, 0, 0},
+      {0, 0, 1, 1},
+      {1, 1, std::nullopt, 2},
+      {2, 2, 1, 1},
+      {3, 2, 0, 0},
+      {-1, 2, 1, 1},
+      {0, 0, 3, 2},
+      {1, 1, -1, 2},
+  };
   for (const Case& c : cases) {
     device::MemoryPreferences prefs;
     video::SimulatedVideoBackend backend;
@@ -57,13 +80,10 @@
     world.Frame();  // start-up seeds the stored quality when there is none
     controller->ChooseVideo(true);
     EXPECT_EQ(backend.prepares(), 1) << "the player is readied when the chooser opens";
-    if (c.stored)
-      prefs.SetInt("VideoQuality", *c.stored);
-    else
-      prefs.DeleteKey("VideoQuality");
+    StoreQuality(prefs, c.stored);
 
     controller->PlayVideo("videos/a.webm");
-    std::string label = c.stored ? std::to_string(*c.stored) : "absent";
+    std::string label = StoredLabel(c.stored);
     EXPECT_EQ(LastQualityLine(world), "quality " + std::to_string(c.quality)) << label;
     EXPECT_EQ(static_cast<int>(player->quality()), c.quality) << label;
     EXPECT_TRUE(player->isOpen()) << label;
@@ -73,6 +93,19 @@
     controller->BackVideoPlayer();
     EXPECT_TRUE(controller->Video().scrennmask->showMaskGraphic);
     EXPECT_EQ(backend.OpenSessions(), 0u) << "hiding the player closes its video";
+
+    // Another video on the same phone: the value stored now counts, not the first video's.
+    StoreQuality(prefs, c.next);
+    controller->PlayVideo("videos/b.webm");
+    std::string change = label + " then " + StoredLabel(c.next);
+    EXPECT_EQ(LastQualityLine(world), "quality " + std::to_string(c.nextQuality)) << change;
+    EXPECT_EQ(static_cast<int>(player->quality()), c.nextQuality) << change;
+    EXPECT_TRUE(player->isOpen()) << change;
+    EXPECT_EQ(backend.OpenSessions(), 1u) << change;
+    EXPECT_FALSE(controller->Video().scrennmask->showMaskGraphic) << change;
+    controller->BackVideoPlayer();
+    EXPECT_TRUE(controller->Video().scrennmask->showMaskGraphic) << change;
+    EXPECT_EQ(backend.OpenSessions(), 0u) << change;
   }
 }
 
